The tests of the spectrum display barely check what its background looks like. The level scale's lines are checked by level and alpha, but hardly by where they lie. Labels are checked for repeats and collisions, but not for naming the right level or staying inside the plot beside their own line. The panel is painted at one size only, so a kept background that goes stale after a resize or a change of the frequency labels would go unnoticed. Please cover these cases, including label placement at the editor's minimum height, without weakening any existing check.

The scale's tests go through linesFor, which copies each line's db and alpha and leaves out its y. The assertion that closes the taller-plots test shows the result: it confirms that the fourth line of a 400-pixel plot has an alpha of 0.55 to the fourth power, but not that the line is drawn at its own level. A mistake in the vertical mapping of the lines could pass that test. Since the scale exists so that a curve can be read against it, the position matters at least as much as the brightness.

The panel already offers an independent statement of where a level belongs: levelToProportion, which gives 0 at +12 dB and 1 at -96 dB. I can convert a line's db to a magnitude, ask for its proportion, scale that by the plot's height and add the plot's top. If the scale and that mapping ever disagree, the test fails, and I need no table of hand-computed pixel positions.

Take a plot 150 pixels high whose top is at 3. The 0 dB line should lie at 3 plus 12/108 of 150, about 19.7, and the -48 dB line at 3 plus 60/108 of 150, about 86.3. Under the present lines, linesFor hands back 0 and -48 with their alphas, so lines drawn ten pixels too low would look exactly the same to a test using it. The new test compares the y values themselves and rejects that shift.

I allow one pixel of tolerance in that comparison. Snapping a line to a whole pixel would be a legitimate drawing choice, and a test that demands the exact fraction would forbid it for no good reason. One pixel is still tight enough to catch a wrong range, a missing offset of some pixels or a reversed axis. I use heights of 40, 100, 150 and 777 so that both small plots and one that does not divide evenly are covered.

The second gap is the painted picture. The bottom-label test paints the panel once into an image and counts bright pixels in a strip 30 columns wide. That is a sound check for the -96 label, and I keep its count and its threshold as they are. But it paints a single size a single time, so it says nothing about what happens when a panel that has already been painted changes.

That matters because the panel draws its background from a kept image by default, and its cacheBackground switch promises the same pixels either way. The kept image depends on the size and on whether the frequency labels are on. Those are two of the inputs that can make it stale, so each gets its own test, and the expected result in both is a picture drawn without the cache.

I considered switching cacheBackground off and on again on the panel under test. The trouble is that a direct painting may well discard the kept image, and then the next painting makes a fresh one and the stale case is never reached. A second SpectrumPanel on the same processor avoids this. It takes the size and the label setting from the first panel, draws with the cache off, and leaves the first panel's kept image alone.

For the size test I paint twice at each size. The first painting has to notice that the kept image belongs to the previous size, and the second should be a plain copy of the image just made. The sequence changes the height alone, then the width alone, then returns to the first size, so an implementation that compared only one dimension would be caught.

For the frequency labels, consider a 400 by 306 panel that is painted with the labels on, then has showFrequencyLabels turned off. If the kept image were reused without a check, the second picture would equal the first and the number of differing pixels would be 0. The new test requires more than 0 there, and also requires 0 differences from the uncached picture. It then turns the labels on again and expects the first picture back. None of the present assertions would notice such a stale background.

Two small helpers carry this. One paints a panel into an image, which is just what the bottom-label test does inline today, so that test can use it too. The other counts differing pixels and returns -1 when the sizes differ, so a size mismatch cannot pass as equality. A count also gives a more useful failure message than a bare true or false.

The third gap is the labels. The existing sweep over plot heights asserts that crowding() is empty, which, as its comment says, is about a level being labelled twice and labels running into each other. Both are relations between labels. Neither says whether a label belongs to its line or where its box sits, although the panel's contract is clear: even whole levels only, inside the plot, below the line except for the bottom one.

A concrete case is the 9.75 dB line that the comment mentions, whose rounded text is "10". If it alone were labelled, no other "10" would exist and, with enough room around it, the crowding check would be satisfied. The new check rounds 9.75 to 10, finds a difference of 0.25, and reports that 10 is not at an even whole level. It also reads the text back as a number, so a label that names the wrong level is reported as well.

For the side of the line I compare the centre of the label's box with the line's y instead of fixing an offset in pixels. The gap between line and text is a matter of appearance that may be tuned, whereas being on the wrong side is an error. Only the last line of the scale may have its label above it. Whether the box stays in the plot is a plain containment test against getPlotArea().

I write this as a function that returns a reason or an empty string, in the same manner as crowding(). That lets it join the existing sweep with one assertion, so it runs at each height already visited and names the height on failure. It also fits the test of the editor at its minimum height, which is where a label is most likely to run out of room. The comment above the sweep has to mention placement too, because otherwise it would describe only half of what the test asserts.

@@ -12,6 +12,33 @@
 {
 using cmn::SpectrumPanel;
 
+/** The panel as it paints itself, in an image of its size. */
+juce::Image paintedImage (SpectrumPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, false);
+    }
+
+    return image;
+}
+
+/** How many pixels differ between two images; -1 when their sizes do. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 struct SpectrumPanelTest  : public testing::Test
 {
     /** The scale's levels and alphas for a panel whose plot is `plotHeight` high. */
@@ -24,6 +51,17 @@
             result.emplace_back (line.db, line.alpha);
 
         return result;
+    }
+
+    /** The panel's picture drawn without a kept background: by a second panel, so that
+        the background which `panel` keeps is left alone. */
+    juce::Image uncachedImage()
+    {
+        SpectrumPanel other { nullptr, processor };
+        other.cacheBackground = false;
+        other.showFrequencyLabels = panel.showFrequencyLabels;
+        other.setSize (panel.getWidth(), panel.getHeight());
+        return paintedImage (other);
     }
 
     KestrelonProcessor processor;
@@ -65,6 +103,23 @@
     // At 400 pixels the -6, -18, .. lines are four subdivisions deep.
     const auto lines = linesFor (400);
     EXPECT_FLOAT_EQ (lines[3].second, std::pow (0.55f, 4.0f));
+}
+
+// A line may be snapped to a whole pixel, but no further from its level's place.
+TEST_F (SpectrumPanelTest, EachLineLiesAtItsLevelsPlaceInThePlot)
+{
+    for (const int height : { 40, 100, 150, 777 })
+    {
+        panel.setSize (400, height + 6);
+        const auto plot = panel.getPlotArea();
+
+        for (const auto& line : panel.getDbLines())
+        {
+            const auto proportion = SpectrumPanel::levelToProportion (std::pow (10.0, line.db / 20.0));
+            const auto expected = (float) plot.getY() + proportion * (float) plot.getHeight();
+            EXPECT_NEAR (line.y, expected, 1.0f) << line.db << " dB in a plot " << height << " pixels high";
+        }
+    }
 }
 
 TEST_F (SpectrumPanelTest, APanelTooSmallForAPlotHasOnlyTheThreeMainLines)
@@ -86,11 +141,7 @@
     panel.setSize (400, 156);
     ASSERT_EQ (panel.getDbLines().size(), 6u);
 
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (panel);
 
     // The labels' solid pixels are silver; the scale's lines are dimmer.
     int labelPixels = 0;
@@ -103,6 +154,41 @@
     EXPECT_GT (labelPixels, 20);
 }
 
+// The first painting at a size has to replace the background kept for the last one; the
+// second copies the new one. Both show the pixels of a background drawn anew.
+TEST_F (SpectrumPanelTest, TheKeptBackgroundFollowsTheSize)
+{
+    ASSERT_TRUE (panel.cacheBackground);
+    const std::pair<int, int> sizes[] = { { 400, 156 }, { 400, 306 }, { 640, 306 }, { 400, 156 } };
+
+    for (const auto& size : sizes)
+    {
+        panel.setSize (size.first, size.second);
+        const auto expected = uncachedImage();
+
+        for (const int painting : { 1, 2 })
+            EXPECT_EQ (differingPixels (paintedImage (panel), expected), 0)
+                << "painting " << painting << " at " << size.first << " x " << size.second;
+    }
+}
+
+TEST_F (SpectrumPanelTest, TheKeptBackgroundFollowsTheFrequencyLabels)
+{
+    ASSERT_TRUE (panel.cacheBackground);
+    ASSERT_TRUE (panel.showFrequencyLabels);
+    panel.setSize (400, 306);
+    const auto labelled = paintedImage (panel);
+    EXPECT_EQ (differingPixels (labelled, uncachedImage()), 0);
+
+    panel.showFrequencyLabels = false;
+    const auto unlabelled = paintedImage (panel);
+    EXPECT_GT (differingPixels (unlabelled, labelled), 0);
+    EXPECT_EQ (differingPixels (unlabelled, uncachedImage()), 0);
+
+    panel.showFrequencyLabels = true;
+    EXPECT_EQ (differingPixels (paintedImage (panel), labelled), 0);
+}
+
 /** The labels drawn, from the top, with their boxes. */
 std::vector<std::pair<juce::String, juce::Rectangle<int>>> labelsOf (const SpectrumPanel& panel)
 {
@@ -135,8 +221,42 @@
     return {};
 }
 
+/** Why the labels do not each name their line's even whole level from inside the plot,
+    below the line (above it for the bottom one); empty when they do. */
+juce::String misplacement (const SpectrumPanel& panel)
+{
+    const auto& lines = panel.getDbLines();
+
+    for (const auto& line : lines)
+    {
+        if (! line.labelled)
+            continue;
+
+        const int level = juce::roundToInt (line.db);
+
+        if (level % 2 != 0 || std::abs (line.db - (double) level) > 0.0)
+            return line.label + " is not at an even whole level";
+
+        if (line.label.getIntValue() != level)
+            return line.label + " names another level";
+
+        const auto box = panel.getLabelBounds (line);
+
+        if (! panel.getPlotArea().contains (box))
+            return line.label + " leaves the plot";
+
+        const bool isAboveLine = (float) box.getCentreY() < line.y;
+
+        if (isAboveLine != (&line == &lines.back()))
+            return line.label + " is on the wrong side of its line";
+    }
+
+    return {};
+}
+
 // However tall the plot, each level is labelled once (bisected levels such as 10.5
-// and 9.75 dB would read "10" twice), and no two labels run into each other.
+// and 9.75 dB would read "10" twice), no two labels run into each other, and each
+// sits inside the plot at the line it names.
 TEST_F (SpectrumPanelTest, EachLabelIsDrawnOnceAndClearOfTheOthers)
 {
     for (int height = 40; height <= 6000; height += height < 1000 ? 1 : 7)
@@ -147,6 +267,7 @@
         EXPECT_EQ (labels.front().first, "12") << height;
         EXPECT_EQ (labels.back().first, "-96") << height;
         ASSERT_EQ (crowding (panel), "") << "a plot " << height << " pixels high";
+        ASSERT_EQ (misplacement (panel), "") << "a plot " << height << " pixels high";
     }
 
     // Tall plots label every 6 dB at least.
@@ -165,6 +286,7 @@
     ASSERT_GE (labels.size(), 2u);
     EXPECT_EQ (labels.back().first, "-96");
     EXPECT_EQ (crowding (*panel), "");
+    EXPECT_EQ (misplacement (*panel), "");
 }
 
 TEST (SpectrumPanelInEditor, FillsTheSpectrumAreaUnderTheControlPanelWithoutItsOwnLabels)
